In answers that keep the database types, a PostgreSQL interval loses its fraction of a second: 1.5 seconds arrives as "00:00:01", and a quarter of a second looks like no time at all. Typed intervals should show the fraction when the value has one, as the ISO time forms do. The plain text form of intervals should stay exactly as it is.

`TypedValue` handles `kInterval` by wrapping the result of `IntervalText` in `TypedString`. `IntervalText` builds the plain text form: it reads the days and the clock part, adds the days to the hours and calls `FormatDuration`. It never fills `Nanosecond` in its `TDateTimeParts`, because `ReadTime` reads only hours, minutes and seconds. The typed answer therefore shows whole seconds even when the server sent more. The `kTime` and `kTimeTz` case just above goes through `IsoFromServer` instead, which starts from the server's text and so probably keeps its fraction, so two neighbouring types disagree on precision.

The program already has the right formatter. `IsoDuration` is declared as a span of time in the form of a time, with "-" in front when negative and hours that may exceed 23, and the ISO times show a fraction when there is one. What is missing is a way to hand it the parsed interval. I split the parsing out of `IntervalText` into `ReadInterval`, which fills the parts and the sign, and let two short functions format the result: `IntervalText` with `FormatDuration` as before, and `IsoIntervalText` with `IsoDuration`. The alternative is to take the fraction from the server's string and append it to the output of `IntervalText`, but that would build an ISO form by hand next to a function that exists for it.

Given "1 day 02:03:04.5", the present code gives the typed string "26:03:04"; the new code gives "26:03:04.5". Given "-00:00:00.25", it gives "-00:00:00" today and "-00:00:00.25" afterwards. The plain text form stays "26:03:04" and "-00:00:00" for these inputs, because `Nanosecond` is documented as shown only by the ISO forms, so filling it does not affect `FormatDuration`.

The digits after the point have to be scaled by position, since ".5" means 500000000 nanoseconds and ".000005" means 5000. `ReadFraction` does this with integers, which avoids any rounding from a floating point conversion, and it stops after nine digits. An interval without a clock part, such as "3 days", uses the literal "00:00:00" and so has no fraction. Intervals with months or years, and texts that `ReadTime` rejects, make `ReadInterval` return false, and both formatters then return the server's text as they do now. The sign rule also stays: the result is negative when either the clock part or the day count is. That rule is doubtful for an interval whose days and clock have opposite signs, but correcting it would alter the plain form, so it belongs in a separate change.

A test should pin the typed form of a fractional interval with and without days, a negative one below a second, and one with leading zeros in the fraction. It should also check that a whole-second interval keeps its typed text, that an interval with months comes back as sent, and that the plain form of a fractional interval still shows whole seconds.

@@ -335,12 +335,27 @@
   return FormatDateTime(parts);
 }
 
-// An interval of days and a clock part ("1 day 02:03:04", "-05:00:00") as a
-// time with hours counted past 24; one with years or months stays as sent.
-std::string IntervalText(const char* text) {
+// The fraction of a second in a clock text ("02:03:04.5") in nanoseconds; 0
+// when it has none.
+int ReadFraction(const char* clock) {
+  const char* point = std::strchr(clock, '.');
+  if (point == nullptr) return 0;
+  int nanoseconds = 0;
+  int unit = 100000000;  // what the next digit counts
+  for (const char* c = point + 1; *c >= '0' && *c <= '9' && unit > 0; ++c) {
+    nanoseconds += (*c - '0') * unit;
+    unit /= 10;
+  }
+  return nanoseconds;
+}
+
+// Reads an interval of days and a clock part ("1 day 02:03:04.5",
+// "-05:00:00") as a time with hours counted past 24 and its sign. False for
+// one with years or months, or a text of another form.
+bool ReadInterval(const char* text, TDateTimeParts& parts, bool& negative) {
   std::string_view view(text);
   if (view.find("mon") != std::string_view::npos || view.find("year") != std::string_view::npos) {
-    return text;
+    return false;
   }
   int days = 0;
   const char* clock = text;
@@ -349,11 +364,26 @@
     const char* space = std::strchr(std::strchr(text, ' ') + 1, ' ');
     clock = space ? space + 1 : "00:00:00";
   }
-  bool negative = *clock == '-';
+  negative = *clock == '-' || days < 0;
+  if (*clock == '-') ++clock;
+  if (!ReadTime(clock, parts)) return false;
+  parts.Hour += std::abs(days) * 24;
+  parts.Nanosecond = ReadFraction(clock);
+  return true;
+}
+
+// An interval in whole seconds; one that ReadInterval refuses stays as sent.
+std::string IntervalText(const char* text) {
   TDateTimeParts parts;
-  if (!ReadTime(negative ? clock + 1 : clock, parts)) return text;
-  parts.Hour += std::abs(days) * 24;
-  return FormatDuration(parts, negative || days < 0);
+  bool negative = false;
+  return ReadInterval(text, parts, negative) ? FormatDuration(parts, negative) : text;
+}
+
+// Like IntervalText, with the fraction of a second: for the typed form.
+std::string IsoIntervalText(const char* text) {
+  TDateTimeParts parts;
+  bool negative = false;
+  return ReadInterval(text, parts, negative) ? IsoDuration(parts, negative) : text;
 }
 
 // "-$1,234.56" in the C monetary locale: the number without its symbols.
@@ -447,7 +477,7 @@
     case kTimeTz:
       return TypedString(IsoFromServer(text, false));
     case kInterval:
-      return TypedString(IntervalText(text));
+      return TypedString(IsoIntervalText(text));
     case kBytea:
       return TypedBinary(ByteaText(text));
     default:  // text kinds and the rest: the server's text as it is
